A ping-pong animation can pause before each forward pass, but it turns round at its last key at once. A sign that swings out, rests and swings back therefore needs extra key frames. Let a scene object set a pause there with the property `_fTimeWaitTurn_<name>`, or a random one up to `_fTimeWaitTurnRnd_<name>`. Animations without these properties must play as before.

In the `kPlayPingPong` case, reaching `lastKey` only sets `direction` to -1, and the same update calls `NextKeySegment` for the way back. As the comment there says, `NextKeySegment` waits only when walking forwards, so the one available pause falls at key 0. The far end has no equivalent, and an author can only imitate a rest there by adding key frames that repeat the last pose.

I start the new pause in the ping-pong case itself, right after `NextKeySegment`. By then the return segment has been chosen and its first pose, the one at the last key, should be applied, so a running `waitTimer` holds the object in that pose. Letting `NextKeySegment` wait in both directions would reuse the existing wait time, and every ping-pong animation that has one today would gain a second pause. A separate pair of properties avoids that. `AnimationRecord` has room for only one wait, `waitTime` with `waitRandom`, so I read the object's properties at the turn through `GetProperty`. That costs at most two list searches per turn, not per update. The fixed value wins over the random one, even when it is "0".

Take an animation `go` with `keyCount` 5, frames at keys 0 and 4, and `_fTimeWaitTurn_go` set to "0.5". When `keyIndex` is 4 and `direction` is 1, the present code sets `direction` to -1 and starts the segment back to key 0, so the object moves off again on the next update. With the new code the same segment is prepared, but `waitTimer` is also filled with 0.5 s, which is about 50 updates of 10 ms, and the return begins after that. If the property is absent, the helper returns 0, `waitTimer` is left alone and the return starts as it does now.

A one-key animation needs care. With `keyCount` 1, `lastKey` is 0 and `keyIndex` is 0, so both `if` statements run in the same update and `direction` ends at 1 again. That is not a turn at the far end, so the second branch clears the `turned` flag and no pause starts. Zero and negative values are filtered by the `wait > 0.0f` test. `RandFloat` is called only when the random property is set and the fixed one is not, so existing scenes draw the same random sequence as before. The pause shares `waitTimer` with the ordinary wait, so whatever clears that timer also ends this pause.

A test should play a ping-pong animation with the fixed property, check that `animatedQuad` stays at the last pose while `waitTimer` runs, and check that it then moves back towards key 0. It should also cover an object without either property, where `waitTimer` must not start at the last key, and one where both are set, where the fixed value must be used. A one-key record should never start the far-end pause.

@@ -49,6 +49,18 @@
   if (auto* sound = dynamic_cast<sObjSound*>(object)) {
     sound->Play();
   }
+}
+
+// The pause of a ping-pong animation at its last key, in seconds: "_fTimeWaitTurn_<name>" gives a
+// fixed one, "_fTimeWaitTurnRnd_<name>" the upper bound of a random one. The fixed one wins, and
+// without either the result is 0 and no random number is drawn.
+float TurnWaitSeconds(const sObj* object, const std::string& animationName) {
+  std::string value = GetProperty(object, "_fTimeWaitTurn_" + animationName);
+  if (!value.empty()) {
+    return DataToFloat(value);
+  }
+  value = GetProperty(object, "_fTimeWaitTurnRnd_" + animationName);
+  return value.empty() ? 0.0f : RandFloat(0.0f, DataToFloat(value));
 }
 
 void InvalidateScreen() {
@@ -102,20 +114,32 @@
     NextKeySegment(record, fromKey, toKey, keyIndex, direction);
     InvalidateScreen();
     break;
-  case kPlayPingPong:
+  case kPlayPingPong: {
     // The turn at the last key leaves passTimer alone, and NextKeySegment waits only when walking
-    // forwards, so the pause falls at key 0. Clearing passTimer there makes the next segment count
+    // forwards, so its pause falls at key 0. Clearing passTimer there makes the next segment count
     // as the start of a pass even if some time is left on it.
+    bool turned = false;
     if (direction > 0 && keyIndex >= lastKey) {
       direction = -1;
+      turned = true;
     }
     if (direction < 0 && keyIndex == 0) {
       direction = 1;
       passTimer.remaining = 0.0f;
+      // With a single key both ends coincide, and only the pause at key 0 applies.
+      turned = false;
     }
     NextKeySegment(record, fromKey, toKey, keyIndex, direction);
+    if (turned) {
+      // The way back is set up already, so this pause holds the pose of the last key.
+      const float wait = TurnWaitSeconds(this, record->name);
+      if (wait > 0.0f) {
+        StartTimer(waitTimer, wait);
+      }
+    }
     InvalidateScreen();
     break;
+  }
   default:
     break;
   }
